When the report kind on the command line is not recognised, the user only gets back the word they typed, as in: unknown report kind "low". That gives little help for common slips: a small misspelling, different letter case, a kind typed as separate words (low gross instead of low-gross), or the file given before the kind. In these cases the problem text should also point to the kind that was probably meant, or say that the kind belongs before the file. A word that resembles no kind should keep today's text, and nothing unrecognised may start to be accepted.

parseReportWords looks up the first operand with reports::kindNamed and, when that gives nothing, returns a problem holding only the quoted word. The kindNamed match is exact, including case, so Low-Gross, low-gros and lowgross all fail the same way as a word that has nothing to do with golf. The report and print commands both call parseReportWords, so both give this bare answer.

Two other slips are reported in a misleading way. For the operands low gross t.glf, the present code quotes only low, although the user typed the whole kind and merely left out the hyphen. For t.glf low-gross it says unknown report kind "t.glf", which does not tell the user that the order is wrong. All the operands are already in positional when the lookup fails, so the information needed for a better answer is at hand.

I keep the lookup itself strict and improve only the text of the failure. Accepting a near match would be shorter for the user, but a guess could then print the wrong standings, and scripts would come to depend on spellings that KindNames does not contain. The check order also stays: option problems first, then a missing kind, then an unknown kind, then the checks on the number of operands. The new work happens only on the unknown-kind branch, so a request that parses today takes the same path as before.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix test would miss a letter dropped in the middle, and a lower-case comparison alone would miss every misspelling. Since the names in KindNames are lower case, it is enough to fold the typed letters. The limit is two edits, because the shortest kind name, low-net, has seven characters, so a match still shares most of its letters with the name. Two edits also cover a pair of swapped letters, which this distance counts as two replacements.

Separate words fit the same search. I join the operands with hyphens one at a time and ask for the nearest kind after each word. This handles two-word and three-word kinds without a list of how many words each one has, and it tolerates a typo in one of the words. If no joined form is close, I test the second operand alone. If that one is near a kind, the operands are probably in the wrong order, and the text says which kind must come before the file.

With low-gros t.glf, the present text is unknown report kind "low-gros". The distance to low-gross is 1 and no other name is within 2, so the new text is unknown report kind "low-gros"; did you mean "low-gross"? With low gross t.glf, the word low is four insertions from low-net and so is not close enough, but the joined low-gross has distance 0. The result is unknown report kind "low"; did you mean "low-gross"? For t.glf low-gross, neither t.glf nor the joined t.glf-low-gross is within 2 of a name, so the order check answers: unknown report kind "t.glf"; "low-gross" must come before the file.

A tie needs care. The typed word t-skins-fixed is two deletions from skins-fixed and two insertions from net-skins-fixed. Choosing whichever stands first in the table would present an arbitrary guess as advice, so equal distances cancel the suggestion and the old text stands alone. A closer name found later in the table still wins, because it lowers the fewest count and sets the candidate again.

A shell wildcard can supply many file names, and the joined text then grows with every operand. An edit distance is never smaller than the difference in length, so I skip a name when the typed text is more than two characters longer than it. That keeps the table computation away from long joined texts and cannot hide a valid suggestion. An empty first operand is harmless too: it is far from every name, and the join adds no hyphen while the text is still empty.

The old message remains the beginning of each new one, so a test that looks for that part should continue to hold; a test that compares the whole text for a near miss would have to be checked. New tests should pin down a misspelling, Low-Gross, a kind in two and in three words, the reversed order, the t-skins-fixed tie, and an unrelated word whose text is unchanged. Each should also assert that request is empty, since a suggestion must never turn into an accepted kind. The comment at the top of the file should mention the addition, because it describes the text that the parser returns.

@@ -3,12 +3,15 @@
  * parseReportWords keeps --flight for itself, hands other options to the caller's handler and then
  * checks the operands in order. buildReport reads the file, applies the overrides and builds. Both
  * stop at the first failure: the parser returns its text for the caller to show, while buildReport
- * writes it to err and sets the exit status.
+ * writes it to err and sets the exit status. For an unknown report kind the parser's text also
+ * says what was probably meant, where the operands come close enough to a kind that exists.
  */
 #include "app/report_args.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/file_boxes.h"
@@ -20,7 +23,64 @@
 
 namespace {
 
+// The most edits between a typed word and the kind suggested for it.
+constexpr std::size_t MaxTypos = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn typed, taken in lower case,
+// into name. row[j] is the count for the part of typed read so far and the first j of name.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = lowered(typed[i]) == name[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The kind name closest to typed; empty when none is within MaxTypos or two are equally close.
+std::string_view nearestKind(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = MaxTypos + 1;
+    for (const reports::KindName& known : reports::KindNames) {
+        // The distance is at least the difference in length, so a longer text cannot match.
+        if (typed.size() > known.name.size() + MaxTypos) continue;
+        const std::size_t typos = editDistance(typed, known.name);
+        if (typos < fewest) {
+            nearest = known.name;
+            fewest = typos;
+        } else if (typos == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 ParsedWords problem(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// The problem for operands whose first word, which must exist, is not a kind.
+ParsedWords unknownKind(std::span<const std::string_view> operands) {
+    const std::string unknown = "unknown report kind \"" + std::string(operands[0]) + "\"";
+    // The words are joined one by one, so "team low net" is found as well as "team-low-nt".
+    std::string typed;
+    for (const std::string_view word : operands) {
+        if (!typed.empty()) typed += '-';
+        typed += word;
+        const std::string_view meant = nearestKind(typed);
+        if (!meant.empty()) return problem(unknown + "; did you mean \"" + std::string(meant) + "\"?");
+    }
+    const std::string_view second = operands.size() > 1 ? nearestKind(operands[1]) : std::string_view{};
+    if (!second.empty()) return problem(unknown + "; \"" + std::string(second) + "\" must come before the file");
+    return problem(unknown);
+}
 
 }  // namespace
 
@@ -52,7 +112,7 @@
     const std::vector<std::string_view>& positional = parsed.operands;
     if (positional.empty()) return problem("no report kind given");
     const std::optional<reports::Kind> kind = reports::kindNamed(positional[0]);
-    if (!kind) return problem("unknown report kind \"" + std::string(positional[0]) + "\"");
+    if (!kind) return unknownKind(positional);
     if (positional.size() < 2) return problem("no tournament file given");
     if (positional.size() > 2) return problem("unexpected argument \"" + std::string(positional[2]) + "\"");
     return {KindAndFile{*kind, std::string(positional[1]), index}, {}};
